The demo scenario tests leave gaps in what they prove about watched flags. No route test posts a multi or SRT scenario, nothing checks `aspect_flag` directly, and no test shows that staging one room leaves another room's staged state alone. The test for scenarios without an aspect compares just the saved event name, so a changed flag or room on disk would pass. Extend the tests so that each fault word is posted and its effect on the event's and the rooms' flags is checked in full, and so that these gaps are closed. Server behaviour stays as it is.

The clearest weakness is in the test for rows without an aspect. It keeps `saved_config().event.name` in `before`, stages `offline`, `diskLow` and `recover`, and finally compares the event name on disk with that string. Its own comment calls the name a sign that the saved configuration stayed the same. A name is a poor sign here, because a scenario has no reason to touch it. What a scenario could plausibly disturb is a watched flag or a room.

Take a concrete fault. Suppose staging `offline` wrongly switched on `multi` for the first room and saved the file. Under the present lines the event name is identical before and after, so the final `EXPECT_EQ` passes. If the whole configuration is kept in `before`, the first room has `expect.multi` false there and true in the later read. A comparison of the two `rooms` lists then fails.

I therefore keep the whole `records::Config` from disk and compare three parts: the event name, the event's monitor and the rooms. Comparing two `Config` objects directly would be shorter, but I would first have to check that `Config` has an equality operator. `Monitor` and `Room` both have a defaulted `operator==`, so those comparisons are safe, and together they hold everything that a scenario is meant to switch on.

The second gap is in the route coverage. The scenarios declare five aspects besides `kNone`, yet from what I know of these tests the posted words reach recording, stream and audio, and leave out multi and SRT. A mapping that sent `kSrt` to the wrong flag would probably go unnoticed. The route most likely treats all aspects in the same way, but that is precisely what a test should establish.

A table suits this better than one more test per word. Each row needs a word and its aspect, and the loop posts the word for room 2 and examines the result. I include the ten fault words. I leave `recover` out of the table because the test for rows without an aspect already posts it, and the stronger disk comparison there covers its effect on the flags.

Flags switched on by one scenario stay on after the next, so running the table against one configuration would mix the rows. After `recordOff`, a correct `multiOff` would show both `record` and `multi` on. Each row therefore starts by clearing all the flags. The fixture's constructor already does this clearing inline, with five `false` values written out twice, so I move it into a small function, `watch_nothing`, that both places can call.

For the expected values I want a `Monitor` in which one flag at most is on. The helper `watching` builds it from the aspect, with each member set by a comparison against its own enumerator. For `srtBad` the aspect is `kSrt`, so the result has `srt` true and `record`, `multi`, `stream` and `audio` false. For `diskLow` the aspect is `kNone`, and all five members are false.

It would be tempting to build that expected value through `aspect_flag`, since the function already maps an aspect to a member. I avoid it because the route probably uses the same function. If it mapped `kSrt` to `stream`, both sides of the comparison would be wrong in the same way and the test would pass. Naming the members independently in `watching` keeps the expectation separate from the code under test.

Comparing whole monitors also catches more than reading single flags does. A row checks the event's monitor and the second room's `expect` against `watching(c.aspect)`, and the first and third rooms' `expect` against `watching(ScenarioAspect::kNone)`. A missing flag, an extra flag of another aspect and a flag set on the wrong room each fail. `SCOPED_TRACE` with the word then says which row was responsible.

Each row also checks the answer's body, formatted from the label that `find_scenario` gives for the word. I take the label from there because a second copy of ten label texts would only add upkeep, and a unit test of the scenario table is the right place to pin the texts themselves. What matters at the route is that the answer carries the label of the word that was posted.

`aspect_flag` is declared for callers outside its own file, so it deserves a direct test as well. The sharpest check compares addresses: for `kRecord` the result must equal `&monitor.record`, and likewise for the other four members. Comparing the pointed-to values would prove little, because a default `Monitor` has `record`, `multi` and `audio` all true. For `kNone` the result must be null, which its callers rely on to skip the write.

The last gap concerns separation between rooms. I stage `offline` on room 1 and `audioSilent` on room 2, then compare each complete state with `engine::demo_room_state` for that id plus the one intended change. This rests on a room's first staged state starting from the base for its own id. Room 1 must have `online` false with its `silent` value untouched, and room 2 the reverse. Room 3 must hold no state, and the number of staged rooms must be 2.

A few limits are worth stating. The clearing between rows changes the configuration in memory only, so the table test reads the flags through `state_->config.copy()` and makes no claim about the file. The comparison on disk concerns content: a scenario that rewrote the same values would still pass, and that is acceptable, because nothing that the operator saved would have changed.

On the mechanical side, `watching` uses designated initialisers, which are available because the program's JSON headers already use C++20 concepts. The tests also use `std::filesystem` and `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly instead of relying on another header to bring them in. The existing check on the event name stays, and no production code needs to change for any of this.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,34 @@
   EXPECT_FALSE(demo.destinationFailure);
 }
 
+// aspect_flag gives the address of the aspect's own member. Addresses are compared, not values,
+// since several flags of a default Monitor hold the same value. kNone has no member.
+TEST(Scenarios, AspectFlagPointsAtTheAspectsOwnMember) {
+  records::Monitor monitor;
+  EXPECT_EQ(aspect_flag(monitor, ScenarioAspect::kRecord), &monitor.record);
+  EXPECT_EQ(aspect_flag(monitor, ScenarioAspect::kMulti), &monitor.multi);
+  EXPECT_EQ(aspect_flag(monitor, ScenarioAspect::kStream), &monitor.stream);
+  EXPECT_EQ(aspect_flag(monitor, ScenarioAspect::kSrt), &monitor.srt);
+  EXPECT_EQ(aspect_flag(monitor, ScenarioAspect::kAudio), &monitor.audio);
+  EXPECT_EQ(aspect_flag(monitor, ScenarioAspect::kNone), nullptr);
+}
+
+// A Monitor with the aspect's flag on and the others off; all off for kNone. The members are named
+// here instead of reached through aspect_flag, so a wrong mapping there cannot hide itself.
+records::Monitor watching(ScenarioAspect aspect) {
+  return records::Monitor{.record = aspect == ScenarioAspect::kRecord,
+                          .multi = aspect == ScenarioAspect::kMulti,
+                          .stream = aspect == ScenarioAspect::kStream,
+                          .srt = aspect == ScenarioAspect::kSrt,
+                          .audio = aspect == ScenarioAspect::kAudio};
+}
+
+// Switches every watched flag off, event-wide and on each room.
+void watch_nothing(records::Config& config) {
+  config.event.monitor = watching(ScenarioAspect::kNone);
+  for (records::Room& room : config.rooms) room.expect = watching(ScenarioAspect::kNone);
+}
+
 // The configuration is in demo mode, with three rooms and every watched flag off, both per room
 // and event-wide. A test can then see exactly which flag a scenario switched on.
 class DemoRoutesTest : public ApiTest {
@@ -114,10 +144,7 @@
       // The tests below pair roomId 1 with rooms[0], roomId 2 with rooms[1] and roomId 3 with
       // rooms[2].
       config.rooms.resize(3);
-      for (records::Room& room : config.rooms) {
-        room.expect = records::Monitor{false, false, false, false, false};
-      }
-      config.event.monitor = records::Monitor{false, false, false, false, false};
+      watch_nothing(config);
       // This existing destination on the third room lets the streamBad test show that a room which
       // already has one is left with only that one.
       config.rooms[2].destinations.push_back(records::Destination{"d1", "Canal", "manual", 1, "", true});
@@ -179,6 +206,52 @@
   EXPECT_TRUE(state_->feed.take_dirty());
   // No audit row for a staged scenario.
   EXPECT_TRUE(audit().empty());
+}
+
+// Each fault word is posted for room 2 with every flag off beforehand. Whole monitors are compared,
+// so an extra flag, or one on another room, fails the row just as a missing flag does.
+TEST_F(DemoRoutesTest, EachFaultWatchesItsOwnAspectOnItsRoomAndTheEvent) {
+  struct Case {
+    std::string_view word;
+    ScenarioAspect aspect;
+  };
+  const Case cases[] = {
+      {"recordOff", ScenarioAspect::kRecord}, {"recordPause", ScenarioAspect::kRecord},
+      {"multiOff", ScenarioAspect::kMulti},   {"streamOff", ScenarioAspect::kStream},
+      {"streamBad", ScenarioAspect::kStream}, {"srtOff", ScenarioAspect::kSrt},
+      {"srtBad", ScenarioAspect::kSrt},       {"audioSilent", ScenarioAspect::kAudio},
+      {"diskLow", ScenarioAspect::kNone},     {"offline", ScenarioAspect::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    // Flags stay on from one scenario to the next, so each row clears those of the row before.
+    state_->config.update([](records::Config& config) { watch_nothing(config); });
+    const auto answer = stage(2, c.word);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, fmt::format(R"({{"label":"{}","ok":true}})", find_scenario(c.word)->label));
+    const records::Config config = state_->config.copy();
+    EXPECT_EQ(config.event.monitor, watching(c.aspect));
+    EXPECT_EQ(config.rooms[1].expect, watching(c.aspect));
+    EXPECT_EQ(config.rooms[0].expect, watching(ScenarioAspect::kNone));
+    EXPECT_EQ(config.rooms[2].expect, watching(ScenarioAspect::kNone));
+  }
+}
+
+// Two rooms are staged differently and the third is left alone. Each staged room holds the base
+// state of its own id with its own change only.
+TEST_F(DemoRoutesTest, RoomsAreStagedApart) {
+  ASSERT_TRUE(stage(1, "offline"));
+  ASSERT_TRUE(stage(2, "audioSilent"));
+  DemoRoomState first = engine::demo_room_state(1);
+  first.online = false;
+  DemoRoomState second = engine::demo_room_state(2);
+  second.silent = true;
+  ASSERT_TRUE(staged(1));
+  EXPECT_EQ(*staged(1), first);
+  ASSERT_TRUE(staged(2));
+  EXPECT_EQ(*staged(2), second);
+  EXPECT_FALSE(staged(3));
+  EXPECT_EQ(staged_rooms(), 2u);
 }
 
 // Staging streamBad twice on room 1 adds exactly one destination. Room 3, which already had "d1",
@@ -211,9 +284,9 @@
 TEST_F(DemoRoutesTest, RowsWithoutAnAspectLeaveTheConfigurationAlone) {
   ASSERT_TRUE(stage(1, "recordOff"));
   (void)state_->feed.take_dirty();
-  // Taken after clearing the flag that recordOff left. The event name read from disk is compared
-  // again at the end as a sign that the saved configuration stayed the same.
-  const std::string before = saved_config().event.name;
+  // Taken after clearing the flag that recordOff left. The event's name and monitor and the rooms
+  // read from disk are compared again at the end, so a flag or room changed by a row shows.
+  const records::Config before = saved_config();
   for (const std::string_view word : {"offline", "diskLow", "recover"}) {
     const auto answer = stage(1, word);
     ASSERT_TRUE(answer);
@@ -225,7 +298,10 @@
   EXPECT_EQ(tvm::records::word_of(staged(1)->rec), "on");
   // Flags switched on by an earlier scenario stay on.
   EXPECT_TRUE(state_->config.copy().rooms[0].expect.record);
-  EXPECT_EQ(saved_config().event.name, before);
+  const records::Config after = saved_config();
+  EXPECT_EQ(after.event.name, before.event.name);
+  EXPECT_EQ(after.event.monitor, before.event.monitor);
+  EXPECT_EQ(after.rooms, before.rooms);
 }
 
 // Id 999 names no configured room. The route still answers ok with the label and switches on the
